The birthday and date-of-death searches look at a single day, whatever the year. A parish office that prepares a weekly sheet or a monthly prayer list has to pick each day in turn and join the results by hand.

In these two searches, let the user choose how much the picked date covers: that day alone, seven days starting with it, or its whole month. Seven days that run past 31 December must go on into January. Changing the choice should search at once, and selecting a search mode should start with the single day, so present results stay the same.

FindDay serves the two modes whose input is miDay. It formats the date of DateTimePicker2 as month and day and compares that text with substr(..., 6, 5) of the stored ISO date. Because the year is left out, the search already answers "on this day in any year", which is right for birthdays and anniversaries of death. What it cannot express is more than one day, since the condition is an equality with the single value :d.

With 15 March 2025 in the picker, the birthday mode binds "03-15" and asks for substr(birth_date, 6, 5) = :d. A member born on 1950-03-15 is found and one born on 1962-03-18 is not. To collect the week, the user has to change the picker seven times and keep each list somewhere else. A month takes up to 31 such searches.

The period modes already have two pickers, so reusing the second one as an end date for the day modes is tempting. I decide against it. SearchModeClick sets both period pickers to 1 January of the current year and hides DateTimePicker3 outside miPeriod. A visible end date in a day mode would also carry a year that the search ignores. A short choice between one day, seven days and the month matches the actual need and cannot be filled in inconsistently.

The control for that choice is a drop-down list without typing. In a day mode DateTimePicker3 is hidden, so its rectangle in the panel is free and the list can take its bounds, in the same way that ComboBox8 takes the position of Edit1. No other control has to move, and the label beside the second picker stays hidden in these modes as it is today.

TForm1 has no member for such a control, and the class declaration should not have to change for this. A variable at file level would be shared by all instances of the form and could point to a destroyed control. I therefore give the list a small class of its own, TDaySpanBox, and find it by type among the children of GroupBox1. The panel has few controls and the lookup happens once per search or mode click, so its cost is negligible.

The condition keeps the expression substr(..., 6, 5) in every form. The present comment says that an index holds the same expression, and a range over that expression can use the index just as the equality does. Comparing only the two month characters with substr(..., 6, 2) would be shorter for the month, but it is a different expression, so that index would not serve it.

For the month I use the bounds "-01" and "-31" after the month number. The values are compared as text of fixed width, so 31 is a safe upper bound for shorter months too: no stored February date lies between "02-29" and "02-31". With 15 March in the picker, the new condition is between "03-01" and "03-31", and the member born on 1962-03-18 is now in the list. The picked day itself has no influence beyond naming the month.

For seven days the last day is the picked date plus six, formatted in the same way. From 15 March that gives "03-15" to "03-21", and 18 March falls inside. Letting date arithmetic compute the end avoids handling month lengths by hand. From 25 February 2025 the range is "02-25" to "03-03", and because the comparison is textual, a member born on 29 February is included even though 2025 has no such day.

The turn of the year is the case that needs its own condition. Seven days from 28 December end at "01-03", which is smaller than "12-28", so a between over these values would match no row at all. When the last value is smaller than the first, I ask for dates on or after the first or on or before the last. A member born on 1950-01-02 then matches through the second half. The two halves need parentheses, because the religion and status clauses follow with "and", which binds tighter than "or".

The single day keeps exactly the text and the parameter it has now: the same equality, the name :d and the value "03-15" for the example. That matters because FindBirthday and FindDead are called directly by tests and from several places, and none of those callers knows about a span. As long as nobody picks another span, they get the same statement and the same order.

SearchModeClick already empties the text boxes and sets the picker to today, so the span should also return to one day there. This has to happen before the status radio is checked, because that check may start a search immediately. Setting ItemIndex from code fires no event according to the combo box's declaration, so the reset does not start a search. Check boxes would probably be riskier here, since checking a radio from code does fire its click in this program.

When the user picks a span, the list should follow at once, as it does when the date changes. DateTimePicker2Change already refreshes the status filter and runs the search that belongs to the checked mode, so the new list's OnSelect can call it. No second dispatch over the modes is needed, and a later change to that method applies to both controls.

The order of the rows stays mode.Order. For birthdays that is birth_date, so a month's list runs from the oldest member to the youngest and not from the first day to the last. TMemberOrder also carries a Sort made of column names, and an expression for month and day would probably not be accepted there. Printing and export probably take over the parameters by name without regard to their number. The period searches already bind :d1 and :d2, but it is worth checking that a printed month list holds the same rows as the screen.

A test should pin down four things. With the span untouched, a birthday search returns only the picked day. With seven days from 28 December, it returns members born on 28 December and 3 January but not those born on 27 December or 4 January. With the month chosen, it returns the first and last day of that month and nothing from its neighbours, with the status filter still applied. Finally, choosing the death mode after a month search for birthdays starts again with one day, so the span of one mode does not leak into the next.

@@ -13,6 +13,7 @@
 
 using TParams = std::vector<std::pair<String, Variant>>;
 
+// miDay takes a day of any year, alone or as the start of a span (TDaySpan).
 enum TModeInput { miText, miList, miDay, miPeriod };
 // Which record page a mode shows: a page of the pager, or a sacrament sheet.
 enum TModePage { mpPersonal, mpBaptism, mpConfirmation, mpMarriage, mpAnointing, mpMoves };
@@ -87,6 +88,32 @@
 constexpr int kStatusTop = kModeTop + kModeRows * kModeHeight + 2;
 constexpr int kReligionTop = kStatusTop + 22;
 
+// What a day mode searches: the day picked, seven days starting with it, or its whole month.
+enum TDaySpan { spDay, spWeek, spMonth };
+// In the order of TDaySpan.
+const char* const kDaySpanCaptions[] = {"วันเดียว", "รวม 7 วัน", "ทั้งเดือน"};
+
+// The list the span is chosen from. It has a class of its own so that the searches can tell it
+// from the other controls of the panel.
+class TDaySpanBox : public TComboBox {
+ public:
+  explicit TDaySpanBox(TComponent* AOwner) : TComboBox(AOwner) {}
+
+  TDaySpan Span() const {
+    int index = ItemIndex();
+    return index < 0 ? spDay : static_cast<TDaySpan>(index);
+  }
+  // Fires nothing, as every choice made from code.
+  void SetSpan(TDaySpan Value) { SetItemIndex(static_cast<int>(Value)); }
+};
+
+// The span list of the form's search panel; CreateSearchModes puts it there.
+TDaySpanBox* DaySpanBox(const TForm1* form) {
+  for (int i = 0; i < form->GroupBox1->ControlCount(); ++i)
+    if (auto* box = dynamic_cast<TDaySpanBox*>(form->GroupBox1->Controls(i))) return box;
+  return nullptr;
+}
+
 }  // namespace
 
 void TForm1::CreateSearchModes() {
@@ -137,6 +164,16 @@
   ComboBox8->SetDropDownCount(16);
   ComboBox8->Hide();
 
+  // The day modes hide the second picker; the span list takes its place.
+  auto* daySpan = new TDaySpanBox(this);
+  daySpan->SetParent(GroupBox1);
+  daySpan->SetBounds(DateTimePicker3->Left(), DateTimePicker3->Top(), DateTimePicker3->Width(),
+                     DateTimePicker3->Height());
+  daySpan->SetStyle(csDropDownList);
+  for (const char* caption : kDaySpanCaptions) daySpan->Items()->Add(caption);
+  daySpan->SetSpan(spDay);
+  daySpan->Hide();
+
   // The start-up state, set before the events are connected: the name mode, living members
   // (the filter that applies at start-up), both religions.
   RadioButton1->SetChecked(true);
@@ -160,6 +197,8 @@
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
   DateTimePicker2->OnChange = [this](TObject* sender) { DateTimePicker2Change(sender); };
   DateTimePicker3->OnChange = [this](TObject* sender) { DateTimePicker3Change(sender); };
+  // Another span searches at once, as another day does.
+  daySpan->OnSelect = [this](TObject* sender) { DateTimePicker2Change(sender); };
 }
 
 namespace {
@@ -193,6 +232,35 @@
 
 namespace {
 
+// Month and day as they stand in a stored ISO date.
+String MonthDay(TDateTime Day) { return FormatDateTime("mm\"-\"dd", Day); }
+
+// A condition on the month and day of a date column, with the values it compares.
+struct TDayCondition {
+  String Text;
+  TParams Params;
+};
+
+// The dates of a column that fall, in any year, on the days Span covers from Day. Each form
+// compares the same expression, the one an index holds.
+TDayCondition DayCondition(const String& Expression, TDateTime Day, TDaySpan Span) {
+  String stored = "substr(" + Expression + ", 6, 5)";
+  String first = MonthDay(Day);
+  if (Span == spDay) return {stored + " = :d", {{"d", first}}};
+  String last;
+  if (Span == spMonth) {
+    // The values compare as text, so 31 closes the shorter months as well.
+    first = FormatDateTime("mm\"-01\"", Day);
+    last = FormatDateTime("mm\"-31\"", Day);
+  } else {
+    last = MonthDay(Day + 6);
+  }
+  TParams params = {{"d1", first}, {"d2", last}};
+  // Seven days from late December go on in January.
+  if (last < first) return {"(" + stored + " >= :d1 or " + stored + " <= :d2)", params};
+  return {stored + " between :d1 and :d2", params};
+}
+
 // The religion clause of the ticked boxes; our own text, no user's.
 String ReligionClause(const TForm1* form) {
   bool catholic = form->CheckBox23->Checked(), others = form->CheckBox24->Checked();
@@ -214,6 +282,10 @@
   ComboBox8->SetVisible(mode.Input == miList);
   DateTimePicker2->SetVisible(mode.Input == miDay || mode.Input == miPeriod);
   DateTimePicker3->SetVisible(mode.Input == miPeriod);
+  // Like the date, the span starts afresh with every choice of a mode.
+  TDaySpanBox* daySpan = DaySpanBox(this);
+  daySpan->SetSpan(spDay);
+  daySpan->SetVisible(mode.Input == miDay);
   Label4->SetCaption(name ? "ชื่อ" : mode.Label4);
   Label5->SetVisible(name || mode.Input == miPeriod);
   Label5->SetCaption(name ? "นามสกุล" : "ถึง");
@@ -407,11 +479,10 @@
   THourGlass hourGlass;
   ChkSelect();
   const TSearchMode& mode = ModeOf(this, Mode);
-  // Any year: the month and day of the stored ISO date (an index holds the same expression).
-  String monthDay = FormatDateTime("mm\"-\"dd", DateTimePicker2->Date());
-  OpenMembers("substr(" + String(mode.Expression) + ", 6, 5) = :d" + ReligionClause(this) +
-                  StatusFilter,
-              mode.Order, {{"d", monthDay}});
+  // Any year: only the month and day of the stored date count.
+  TDayCondition days =
+      DayCondition(mode.Expression, DateTimePicker2->Date(), DaySpanBox(this)->Span());
+  OpenMembers(days.Text + ReligionClause(this) + StatusFilter, mode.Order, days.Params);
 }
 
 void TForm1::FindPeriod(TRadioButton* Mode) {
